When a listing goes to the printer, the print dialog lets the user choose a range of pages, but the choice is ignored and the whole listing comes out. Reprinting two pages of a long ledger therefore wastes paper. Print only the chosen pages, whichever listing it is, and do the same when printing from the preview window. The progress window should say which pages are being printed. If the range starts after the listing's last page, tell the user instead of reporting nothing. Printing without a range must stay as it is.

The printer target opens a QPrintDialog on the listing's printer, returns if the user cancels, and then calls dibujar. Nothing between the dialog and the painting looks at the range the user may have chosen. Qt offers a page range in that dialog by default and records the answer on the QPrinter through printRange, fromPage and toPage, but it leaves it to the application to paint only those pages. So the choice is accepted on screen and then lost.

dibujar has two calls to informes::imprimir, one for the adjusted balances and one for the other listings. Each hands the layout the Salida it receives and lets it draw every page. The Salida interface in paginas.h has no notion of a range, and Pintor's declaration shows no page counter either, so I take it that the range is not honoured further down.

The place to act is between the layout and that Salida. A layout sends strokes with trazo and moves on with nuevaPagina, so a small Salida that wraps the real one can count pages and forward only what belongs to the chosen ones. The layout still believes it is drawing the whole listing, so page breaks, carried totals and any page number in the text come out as they do in a full print. A reprinted page 3 then matches the page 3 it replaces.

I prefer this to stopping the layout after the last chosen page by having its Avance answer false. A false answer means the user stopped the listing, and the job would be treated as cancelled. It would also cut short the walk that collects the ledger lines without an entry, so some of the "ERROR en ID:" boxes would disappear. The price is that printing one page of a long year still reads the whole year. That is acceptable, because the waste that matters here is paper.

The page count has to be exact about the first page. The painter already stands on a page when it begins, so the move onto the first chosen page must not be forwarded, or the job would open with a blank sheet. The wrapper therefore passes nuevaPagina on only when the new page is inside the range and greater than its first page. Strokes are forwarded whenever the current page is inside the range.

Take a listing of five pages with the range 2 to 3. Today all the strokes go through, with four page changes, and five sheets come out. With the wrapper, the strokes of page 1 are dropped, the move to page 2 is swallowed, the strokes of page 2 are drawn, the move to page 3 is forwarded, and everything on pages 4 and 5 is dropped. Two sheets come out.

Salida also has rehacible and rehacer, which let a layout throw away its output and begin again at a smaller scale. The wrapper answers rehacible as the wrapped output does, and on rehacer it sets its own count back to page 1 before passing the call on. Without that reset, a second attempt would count on from where the first had stopped and would choose the wrong pages.

A range can also start beyond the end. With the range 8 to 10 on the same five-page listing, the wrapper would drop every stroke, and the painter, having already begun, would probably send out an empty sheet. I detect this when the layout has run to its end and the count, 5, is still below 8. The Trazado is then marked as not complete, so the job ends the way a stopped one does, which pintar.h describes as aborted where the printer can abort it.

Silence would be wrong in that case, since the user accepted the dialog and expects paper. dibujar therefore says "El listado no llega a la página 8" and answers Detenido. The check requires that the layout was complete, so a listing the user cancels from the progress window is not mistaken for one that is too short. A range such as 4 to 1000 on five pages is no error: it prints pages 4 and 5.

I read the range from the printer inside dibujar and do not pass it in from the printer target. The preview connects paintRequested to metodo, and the print button of QPrintPreviewDialog emits that same signal with the real printer after its own print dialog. Reading the range from the printer therefore covers both routes with one rule. While the preview is only being shown no range has been chosen, so it shows the whole listing.

The range is taken only when printRange is PageRange and toPage is at least 1. Any other state means the whole listing, and then the Salida goes to the layout unwrapped, exactly as now. This matters on systems where the print service applies the pages itself: there Qt should leave printRange at AllPages, and the listing must not be filtered twice.

No range leaks into the next listing, because listado makes a new QPrinter each time and carries over only the printer's name. The comment there lists what does not carry over, and I add the pages to it. For the same reason the PDF target, which also goes through dibujar, should find no range on its printer and keep writing the whole listing.

The progress window says "Imprimiendo el listado..." today. It keeps that text for a full print, and with a range it names the pages, for instance "Imprimiendo las páginas 2 a 3...", or a single page when both ends are equal. The window can stay open for a while on a long year, since every page is still laid out, so it helps to see that the choice was taken.

A test should set PageRange on a printer, call metodo, and check how many pages come out for a range in the middle, for a range that begins on page 1, and for one that runs past the end. It should also check that a range starting after the last page answers false and gives exactly one message. A printer with no range should still print as many pages as before, and the ledger's missing entries should be reported even when their lines fall on pages that are left out.

@@ -34,7 +34,83 @@
     return informes::Ejercicio{p.cDefaultPath, p.nCurCli, p.nPeriodoActual};
 }
 
+// The pages of a listing to be printed, counted from 1 as the layout makes them.
+struct Paginas {
+    int desde = 1;
+    int hasta = 0;  // 0: the whole listing
+    bool todas() const { return hasta == 0; }
+    bool incluye(int pagina) const { return todas() || (pagina >= desde && pagina <= hasta); }
+};
+
+// The range the print dialog left on the printer. Qt only records it: keeping to it is up to
+// whoever paints. Without one, the whole listing.
+Paginas paginasElegidas(const QPrinter& printer) {
+    Paginas p;
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return p;
+    p.desde = qMax(1, printer.fromPage());
+    p.hasta = printer.toPage();
+    return p;
+}
+
+// What the progress window says while those pages are printed.
+QString textoImprimiendo(const Paginas& p) {
+    if (p.todas()) return QStringLiteral("Imprimiendo el listado...");
+    if (p.desde == p.hasta) return QStringLiteral("Imprimiendo la página %1...").arg(p.desde);
+    return QStringLiteral("Imprimiendo las páginas %1 a %2...").arg(p.desde).arg(p.hasta);
+}
+
+// Hands on to another output only the chosen pages. The layout sends the listing whole, so the
+// pages that are printed break and are numbered as in a full print.
+class SalidaPorPaginas : public informes::Salida {
+public:
+    SalidaPorPaginas(informes::Salida& destino, const Paginas& elegidas) : destino_(destino), elegidas_(elegidas) {}
+
+    void trazo(const informes::Trazo& t) override {
+        if (elegidas_.incluye(pagina_)) destino_.trazo(t);
+    }
+    void nuevaPagina() override {
+        ++pagina_;
+        // The output already stands on a page when it begins: the first chosen one goes there.
+        if (pagina_ > elegidas_.desde && elegidas_.incluye(pagina_)) destino_.nuevaPagina();
+    }
+    bool rehacible() const override { return destino_.rehacible(); }
+    void rehacer() override {
+        pagina_ = 1;
+        destino_.rehacer();
+    }
+
+    // Whether the listing got as far as the first chosen page.
+    bool alcanzada() const { return pagina_ >= elegidas_.desde; }
+
+private:
+    informes::Salida& destino_;
+    const Paginas elegidas_;
+    int pagina_ = 1;
+};
+
+using Trazar =
+    std::function<informes::Trazado(const informes::Hoja&, const informes::Metricas&, informes::Salida&)>;
+
+// informes::imprimir of the chosen pages alone. A listing that ends before the first of them is
+// ended as a stopped job, so that no empty sheet is asked for, and `sinLlegar` is set.
+informes::Impreso imprimirPaginas(QPrinter* printer, const Paginas& paginas, const Trazar& trazar,
+                                  const QString& archivoPdf, bool& sinLlegar) {
+    if (paginas.todas()) return informes::imprimir(printer, trazar, archivoPdf);
+    return informes::imprimir(printer, [&](const informes::Hoja& h, const informes::Metricas& m,
+                                           informes::Salida& salida) {
+        SalidaPorPaginas elegidas(salida, paginas);
+        informes::Trazado t = trazar(h, m, elegidas);
+        // An incomplete layout was cancelled by the user, which says nothing of its length.
+        if (t.completo && !elegidas.alcanzada()) {
+            sinLlegar = true;
+            t.completo = false;
+        }
+        return t;
+    }, archivoPdf);
+}
+
 // Draws a listing on the printer as it is laid out, telling `avance` as it goes;
+// only the pages chosen in the print dialog, when a range was chosen there;
 // into the PDF file `archivoPdf` only when the PDF target names one.
 // The ledger's lines without their entry are asked about once it is drawn; a
 // painter that could not begin or finish is told as each listing tells it.
@@ -42,6 +118,9 @@
                           const informes::Avance& avance, const QString& archivoPdf = QString()) {
     using informes::Impreso;
     const informes::Ejercicio e = ejercicioActual(v);
+    // Read from the printer, where the print dialog of the page and the preview's both leave it.
+    const Paginas paginas = paginasElegidas(*printer);
+    bool sinLlegar = false;
     Impreso r;
     // The adjusted balances are computed and checked before any painting. A refusal alerts with
     // the logic's message and returns Fallido straight away, skipping the generic failure alerts
@@ -55,21 +134,27 @@
         }
         // The client's name is read once, before painting, and the painting lambda reuses it.
         const QString cliente = informes::clienteDe(e).nombre;
-        r = informes::imprimir(printer, [&](const informes::Hoja& h, const informes::Metricas& m,
-                                            informes::Salida& salida) {
+        r = imprimirPaginas(printer, paginas, [&](const informes::Hoja& h, const informes::Metricas& m,
+                                                  informes::Salida& salida) {
             return inflation::trazarSaldosAjustados(s, cliente, h, m, salida, avance);
-        }, archivoPdf);
+        }, archivoPdf, sinLlegar);
     } else {
         // trazarPedido fills this through the pointer with the ids of ledger lines that have no
         // entry. They are reported only after printing ends, one box per id; for example, two ids
         // give two "ERROR en ID:" boxes.
+        // The ids come from the whole listing, also when only some of its pages are printed.
         QVector<qint64> sinAsiento;
-        r = informes::imprimir(printer, [&](const informes::Hoja& h, const informes::Metricas& m,
-                                            informes::Salida& salida) {
+        r = imprimirPaginas(printer, paginas, [&](const informes::Hoja& h, const informes::Metricas& m,
+                                                  informes::Salida& salida) {
             return informes::trazarPedido(e, informes::Pedido{cInforme, aParametros}, h, m, salida, avance,
                                           &sinAsiento);
-        }, archivoPdf);
+        }, archivoPdf, sinLlegar);
         for (qint64 id : sinAsiento) v.confirmar(QStringLiteral("ERROR en ID:%1").arg(id), "ERROR", v.MainWindow);
+    }
+    // The chosen pages begin after the listing's last one: nothing was drawn, and the user is told.
+    if (sinLlegar) {
+        v.Alerta(QStringLiteral("El listado no llega a la página %1").arg(paginas.desde), "Error");
+        return Impreso::Detenido;
     }
     // The message depends on the listing: the ledger says printing could not start, the balance
     // shows nothing here, and every other listing says "no se puede".
@@ -191,7 +276,7 @@
 
 void ppal::listado(const QString& cInforme, const QVariant& aParametros) {
     // A printer of its own for each listing: nothing an earlier one was set to
-    // (a PDF's file, a print to a file, the copies) carries over, only the
+    // (a PDF's file, a print to a file, the copies, the pages) carries over, only the
     // printer the user chose last in the print dialog.
     auto nueva = std::make_unique<QPrinter>();
     // Only a native printer's name carries over; a printer left in PDF format passes nothing on.
@@ -231,7 +316,8 @@
         printer->setOutputFormat(QPrinter::NativeFormat);
         QPrintPreviewDialog vista(printer);
         // The preview repaints through metodo on each request, with an empty Avance, so no
-        // progress window is shown.
+        // progress window is shown. Its print button asks through the same signal, with the pages
+        // chosen in its print dialog set on the printer.
         QObject::connect(&vista, &QPrintPreviewDialog::paintRequested,
                          [&](QPrinter* p) { metodo(p, cInforme, aParametros); });
         vista.setWindowState(Qt::WindowMaximized);
@@ -242,7 +328,8 @@
         printer->setOutputFormat(QPrinter::NativeFormat);
         QPrintDialog dialogo(printer, MainWindow);
         if (dialogo.exec() != 1) return;
-        Progreso ventana(MainWindow, "Imprimir", "Imprimiendo el listado...", Progreso::Cancelable);
+        Progreso ventana(MainWindow, "Imprimir", textoImprimiendo(paginasElegidas(*printer)),
+                         Progreso::Cancelable);
         // The result is not used, since dibujar has already alerted on failure.
         dibujar(*this, printer, cInforme, aParametros, ventana.avance());
         return;
